When a character gets up after a fall, it takes x and z from the fallen body but keeps the height it fell from. If the body dropped off a ledge, the character reappears in mid-air. If the body came to rest against a wall or under something low, the character stands up inside it.

Getting up should put the character on the floor beneath the body, or close by when there is no room there. It should also show the character again if its ragdoll copy was removed meanwhile, and an earlier fall's pending get-up must not cut a later fall short.

RestoreFromRagdoll takes the position of the followed part, or of the copy itself, and calls setPosition with that part's x and z and the character's own y. The comment gives a fair reason for this: the part may lie above or below the character's origin, so its y is not a usable foot height. On a level floor the result is right, because the height at which the character fell is also the height at which it should stand.

The assumption breaks as soon as the body leaves that level. Suppose the character falls at (0, 0, 0) on a platform, and the hips come to rest at (1.2, -1.85, 0.3) on ground at y = -2. The present lines put the character at (1.2, 0, 0.3), two units above the ground, and it drops from there. If the body goes up instead, for example onto a raised surface, the character ends up with its feet inside that surface.

The second weakness is that nothing checks whether a standing character fits where a lying one does. Say the hips rest at (0, 0.15, 2) and a wall face stands at z = 2.2. The character is placed at (0, 0, 2), so a body with a radius of 0.3 overlaps the wall by 0.1. The colliders are switched on straight after the move, and the solver then has to push the body out, possibly on the wrong side of a thin wall.

What I need is the floor under the body and a check of the space above it. grounded() already has the right kind of query: raycastAll with triggers ignored, skipping our own object and its children. I turn that loop into firstHit on a small file-local class, Surroundings, which can also skip the ragdoll copy. The copy must be skipped, because a ray straight down from the hips would otherwise report the hips or another piece as the floor. grounded() then calls firstHit with the same start, direction and length as before, so its answer does not change.

For the floor I cast down from 0.3 above the resting position. The followed part may sit level with the floor or slightly below it, since with an empty ragdollFollow it is the root of the copy, and a ray starting exactly there could miss the floor. The ray reaches 100 units, so a body that is still falling when the delay runs out also gets a floor, if there is one within that distance. If there is none, I keep the present rule of the body's x and z with the character's own height, because no better height is known.

I do not want to disturb the level case. A resting character rarely has its origin exactly on the surface, and grounded() accepts ground up to 0.15 below the origin. So footing keeps the character's own height when it is at most 0.15 above the floor and less than 0.05 below it, and uses the floor's height otherwise. On a flat floor with free space, the resulting position is therefore the same as today. In the platform example the floor is 2 units lower, so the character stands at (1.2, -2, 0.3).

For the room check I would prefer to use the character's real capsule, but the physics queries available here are rays, not shape sweeps. hasRoom therefore approximates a standing figure: one ray up to 1.8 units above the floor, and eight rays of 0.3 units around the body at each of two heights, 0.5 and 1.3. These are fixed sizes for an adult figure. They should probably become designer settings if much larger or smaller characters appear, but that would need new fields on the class.

When the place itself is blocked, standingPlace searches rings at 0.5, 1.0 and 1.5 units around it, nearest first. Each ring starts in the direction of the place where the character fell, since the body came from there and that side is probably open. A candidate counts only if a ray at knee height reaches it, which keeps the character from getting up on the far side of a wall. Its floor must also lie within 0.4 units of the floor under the body, so the search does not step off a ledge. In the wall example the first candidate is (0, 0, 1.5); its path and surroundings are clear, so the character gets up there.

If every candidate fails, I return the character's own position. With a copy, that is where it stood when it fell, so it most likely still fits. Staying down and trying again later would be the alternative, but then a direct call to RestoreFromRagdoll would sometimes do nothing, and getUpDelay promises the seconds down before the character gets up. Always getting up is the simpler contract.

The fall without a copy uses the same path. There the character's own body topples, so its own position is the resting place. A toppled body's origin may end up well above the floor; if it is more than 0.15 above, the character now stands directly on the floor instead of dropping the last bit. If the computed place equals the current position, I leave the transform alone.

Two smaller faults belong to the same job. hideBody(false) runs only inside the branch that requires a live copy. If something else destroys the copy while the character is down, copy_.get() is null, the branch is skipped, and the character gets up with its colliders and children still off. I move the call out of the branch, still after the move so that the colliders come back at the new place. Without a copy from the start nothing was hidden, so the call should have nothing to restore.

The other fault is in the scheduling. ActivateRagdoll schedules the get-up each time the fall leaves the character alive, and RestoreFromRagdoll only ignores a call that arrives while the character stands or is dead. With a getUpDelay of 3, take a fall at t = 0, a direct get-up at t = 1 and a second fall at t = 2. The first scheduled call arrives at t = 3, finds down_ set, and raises the character after one second. Cancelling pending calls just before scheduling the new one makes it t = 5. I cancel there rather than in RestoreFromRagdoll, because that function may itself be running as the scheduled call, and whether the scheduler tolerates cancelling it then would have to be checked.

Both places that resolve ragdollFollow repeat the same lookup with the same fallback to the copy. I move it into FollowedPart, so that the object the camera follows and the object the character gets up from are found by one rule. The order in RestoreFromRagdoll matters as well: the place has to be worked out before copy_ is reset, because Surroundings needs the copy to recognise its pieces.

Tests should cover a level floor, where the height must stay the same; a copy resting on lower ground, where the character must stand at that ground's height; and a copy against a wall and one under a low ceiling, where the character must end up clear and on the same side. They should also cover a copy destroyed while the character is down, and a second fall soon after a direct get-up. The cost is modest: 18 ray queries for an unobstructed get-up and a few hundred at worst for a blocked one, and only at the moment of getting up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,7 +24,8 @@
 // and jump presses each frame, and fixedUpdate turns them into yaw and velocity. start must come
 // first, as it finds the body and the constraints that keep it upright. ActivateRagdoll, called
 // directly or by fatal damage, sets `down_`, which suspends movement and stance but not the camera
-// feed. RestoreFromRagdoll reverses that after `getUpDelay`, unless the character is dead.
+// feed. RestoreFromRagdoll reverses that after `getUpDelay`, unless the character is dead, and
+// stands the character on the floor under the fallen body, or near it where there is no room.
 float YawOf(glm::vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
 // Signed shortest turn from one yaw to another, in (-180, 180].
@@ -34,6 +37,116 @@
   if (d <= -180.0f) d += 360.0f;
   return d;
 }
+
+const glm::vec3 upward(0.0f, 1.0f, 0.0f);
+const glm::vec3 downward(0.0f, -1.0f, 0.0f);
+
+// The ground probe starts this far above the origin and runs this far down.
+constexpr float probeLift = 0.1f;
+constexpr float probeLength = 0.25f;
+
+// A standing figure, as the search for a place to get up sees it.
+constexpr float standHeight = 1.8f;
+constexpr float chestHeight = 1.3f;
+constexpr float kneeHeight = 0.5f;
+constexpr float bodyRadius = 0.3f;
+
+// The followed part may lie level with the floor or a little inside it, so the look down starts
+// above it.
+constexpr float floorLift = 0.3f;
+// Long enough to find the floor under a body that is still falling when the delay runs out.
+constexpr float floorReach = 100.0f;
+// How far the character's origin may lie inside the floor and still keep its height.
+constexpr float floorSkin = 0.05f;
+
+// Places beside the body: rings at these distances, nearest first. Their floor may lie one step
+// higher or lower than the floor under the body. The step stays below `kneeHeight`, so that the
+// ray that checks the way there passes over it.
+constexpr float searchDistances[] = {0.5f, 1.0f, 1.5f};
+constexpr float stepHeight = 0.4f;
+constexpr int directionCount = 8;
+constexpr float directionStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(directionCount);
+
+// Level unit vector at an angle from +z toward +x, the same sense as YawOf but in radians.
+glm::vec3 Level(float radians) { return {std::sin(radians), 0.0f, std::cos(radians)}; }
+
+bool BelongsTo(const SceneObject& object, const SceneObject& owner) {
+  return &object == &owner || object.isChildOf(owner);
+}
+
+// The part of a ragdoll copy that stands for the whole body: the child at `path`. An empty path, or
+// one that finds no child, falls back to the copy itself.
+SceneObject& FollowedPart(SceneObject& copy, const std::string& path) {
+  SceneObject* part = path.empty() ? nullptr : copy.findChild(path);
+  return part ? *part : copy;
+}
+
+// What lies around a character, read with rays that pass through the character itself and through
+// `copy`, the ragdoll lying in its place (null when there is none).
+class Surroundings {
+ public:
+  Surroundings(const SceneObject& self, const SceneObject* copy) : self_(self), copy_(copy) {}
+
+  // The nearest solid thing along the ray that is neither the character's nor the copy's.
+  [[nodiscard]] std::optional<RaycastHit> firstHit(glm::vec3 from, glm::vec3 direction,
+                                                   float length) const {
+    for (const RaycastHit& hit : PhysicsSystem::Of(self_.engine()).raycastAll(
+             from, direction, length, defaultRaycastMask, TriggerQuery::Ignore)) {
+      if (!hit.object || BelongsTo(*hit.object, self_)) continue;
+      if (copy_ && BelongsTo(*hit.object, *copy_)) continue;
+      return hit;
+    }
+    return std::nullopt;
+  }
+
+  // Where to stand up when the body lies at `rest`: on the floor below it if there is room, else at
+  // the nearest free place around it, else where the character is now.
+  [[nodiscard]] glm::vec3 standingPlace(glm::vec3 rest) const {
+    const glm::vec3 own = self_.position();
+    const std::optional<RaycastHit> floor = firstHit(rest + upward * floorLift, downward, floorReach);
+    // With nothing below there is no better height than the character's own.
+    if (!floor) return {rest.x, own.y, rest.z};
+    if (hasRoom(floor->point)) return footing(floor->point);
+
+    // Each ring starts toward the place of the fall: the body came from there, so that side is the
+    // likeliest to be open.
+    const float home = std::atan2(own.x - rest.x, own.z - rest.z);
+    for (const float distance : searchDistances)
+      for (int i = 0; i < directionCount; ++i) {
+        const glm::vec3 way = Level(home + static_cast<float>(i) * directionStep);
+        // Something in between means the place may be behind a wall.
+        if (firstHit(floor->point + upward * kneeHeight, way, distance)) continue;
+        const std::optional<RaycastHit> ground = firstHit(
+            floor->point + way * distance + upward * stepHeight, downward, 2.0f * stepHeight);
+        if (ground && hasRoom(ground->point)) return footing(ground->point);
+      }
+    return own;
+  }
+
+ private:
+  // Whether a standing figure fits on this point of the floor: free above, and free all round at
+  // knee and chest height.
+  [[nodiscard]] bool hasRoom(glm::vec3 floor) const {
+    if (firstHit(floor + upward * kneeHeight, upward, standHeight - kneeHeight)) return false;
+    for (const float height : {kneeHeight, chestHeight})
+      for (int i = 0; i < directionCount; ++i)
+        if (firstHit(floor + upward * height, Level(static_cast<float>(i) * directionStep), bodyRadius))
+          return false;
+    return true;
+  }
+
+  // The origin of a character standing on this point. Its own height is kept while that already
+  // counts as standing there, so getting up on level ground does not shift it.
+  [[nodiscard]] glm::vec3 footing(glm::vec3 floor) const {
+    const float own = self_.position().y;
+    const float above = own - floor.y;
+    const bool level = above > -floorSkin && above <= probeLength - probeLift;
+    return {floor.x, level ? own : floor.y, floor.z};
+  }
+
+  const SceneObject& self_;
+  const SceneObject* copy_;
+};
 
 }  // namespace
 
@@ -129,12 +242,9 @@
 
 bool ThirdPersonController::grounded() const {
   // Starts 0.1 above the origin and runs 0.25 down, so ground up to 0.15 below the origin counts.
-  const glm::vec3 from = object().position() + glm::vec3(0.0f, 0.1f, 0.0f);
-  // The ray starts inside our own capsule: skip what belongs to us.
-  for (const RaycastHit& hit : PhysicsSystem::Of(engine()).raycastAll(
-           from, glm::vec3(0, -1, 0), 0.25f, defaultRaycastMask, TriggerQuery::Ignore))
-    if (hit.object && !hit.object->isChildOf(object()) && hit.object != &object()) return true;
-  return false;
+  const glm::vec3 from = object().position() + upward * probeLift;
+  // The ray starts inside our own capsule, which firstHit skips.
+  return Surroundings(object(), nullptr).firstHit(from, downward, probeLength).has_value();
 }
 
 void ThirdPersonController::fixedUpdate() {
@@ -247,9 +357,7 @@
     // the motion.
     copy_ = Ragdoll::Spawn(engine(), ragdoll, object(), moving ? moving->velocity() : glm::vec3(0.0f));
     if (SceneObject* copy = copy_.get()) {
-      SceneObject* part = ragdollFollow.empty() ? nullptr : copy->findChild(ragdollFollow);
-      // A path that finds no child falls back to the copy itself.
-      follow = part ? part : copy;
+      follow = &FollowedPart(*copy, ragdollFollow);
       if (Rigidbody* body = body_.get()) body->setVelocity(glm::vec3(0.0f));
       hideBody(true);
     }
@@ -269,6 +377,8 @@
     cam->setPivotOffset(0.0f);
     cam->SetTarget(follow);
   }
+  // A get-up left over from an earlier fall, ended by a direct call, would cut this one short.
+  cancelInvoke("RestoreFromRagdoll");
   if (!isDead()) invoke("RestoreFromRagdoll", getUpDelay);
 }
 
@@ -277,18 +387,21 @@
   // get-up, does nothing.
   if (!down_ || isDead()) return;
   down_ = false;
-  if (SceneObject* copy = copy_.get()) {
-    // Get up where the body came to rest.
-    SceneObject* part = ragdollFollow.empty() ? nullptr : copy->findChild(ragdollFollow);
-    const glm::vec3 at = (part ? part : copy)->position();
-    // Takes x and z from the fallen body but keeps the character's own height, since the followed
-    // part may lie above or below its origin.
-    object().setPosition({at.x, object().position().y, at.z});
+  SceneObject* copy = copy_.get();
+  // Get up where the body came to rest. Without a copy that is our own body, lying where it toppled.
+  const glm::vec3 rest = (copy ? FollowedPart(*copy, ragdollFollow) : object()).position();
+  // The height comes from the floor there, since the followed part may lie above or below the
+  // character's origin. Worked out before the copy goes, so that its pieces are not taken for floor
+  // or walls.
+  const glm::vec3 place = Surroundings(object(), copy).standingPlace(rest);
+  if (place != object().position()) object().setPosition(place);
+  if (copy) {
     engine().destroy(*copy);
     copy_.reset();
-    // Shown only after the move, so the colliders come back at the new place.
-    hideBody(false);
-  }
+  }
+  // Shown only after the move, so the colliders come back at the new place. Not tied to the copy,
+  // which something else may have removed while the character was down.
+  hideBody(false);
   const float yaw = EulerAngles(object().rotation()).y;
   // Drops the tilt left by toppling and keeps the yaw. This precedes restoring the constraints,
   // which would otherwise freeze the body while tilted.
